The plain-object seam tests check much less than they should. The replacement connector only counts calls, so a framed connector passing on the wrong address, timeout or cancel reason would go unnoticed. Plain listeners are never replaced, so nothing shows that a framed listener drives the one beneath it. Extend coverage to the arguments a framed connector passes down, to a framed listener's listen, stop, options, failed accepts and references, and to a listen refused from below. Factory failures should be checked for both framed and plain words on each side. Existing checks must stay.

The seam tests exist so that the framed layer can be exercised without a socket, because the object beneath it is replaced by one that the test owns. At present that works for half of the interface. `IdleConnector` stands in for a plain connector, and the first seam test connects and cancels through the framed connector. For listeners, the same test creates three server kinds, expects `CM_OK`, and releases each one without calling anything on it.

The connector half is also weaker than it looks. `AsycConnect` in the fake leaves all its parameters unnamed and only increments `connects`, and `CancelConnect` ignores its reason and increments `cancels`. If the framed connector swapped the timeout and the local address for null pointers, or sent a fixed cancel reason, both counters would still read 1 and the test would still pass.

A concrete input shows this. Suppose one framed connector is asked to connect to port 9 and then to port 10. With the present fake the only evidence is `connects == 2`, which is also what I would get if both calls went to port 9. With the ports recorded, the expected value is `{9, 10}`, and a stale address fails the comparison.

The listener side has a similar example. For `CTYPE_PDU_PACKAGE | 2` the present loop leaves the seam without a listener maker, so the manager makes a real plain listener and the test learns only that creation returned `CM_OK`. With a replacement for type 2, a listen on port 9 followed by `StopListen(0)` must leave the port list at `{9}` and the stop reasons at `{0}`. That proves the calls travel through the framed object.

I therefore want a recording listener beside the recording connector, written in the same way: it counts references without deleting itself, because it lives on the test's stack. It differs in one respect. The listener methods return a `CmResult`, so the fake needs results that the test can choose. Otherwise I could not distinguish a framed listener that returns the lower answer from one that always says `CM_OK`.

I considered reaching the same goal with real sockets, since the UDP and raw-socket tests already run a server that way. A real listener cannot be told to refuse an option with a particular code, though, and a failed accept is hard to provoke on purpose. The seam makes both trivial and deterministic, so these cases belong there.

For the connector I keep the two counters, because the first test checks them, and add the recorded arguments next to them. A separate test then connects twice through one framed connector. It passes a timeout and a local address the first time and neither the second time, so a value left over from the first call would show. The two sinks that reach the fake must differ from each other and from the user's sink, since the framed connector makes a new connection for every connect and puts it in between.

The comparison of those two sinks is safe as long as the second connection is allocated before the first is released. `CConnConnectorT::AsycConnect` does it in that order, so the allocator cannot hand back the same address. Both cancels should reach the replacement with their own reasons, including the second one, when no connection is left to cancel.

The listener test covers more ground because a framed listener has more methods to forward. It checks the port and trace interval of the listen, the command and argument pointer of both option calls, and the reason of the stop. For the options I make the fake answer `CM_ERROR_NOT_AVAILABLE`, so the returned code has to come from below. A failed accept is simulated by calling the recorded sink with `CM_ERROR_FAILURE` and no transport, and the user's sink must then hold exactly that one indication and no connection.

Stopping deserves its own check. A framed listener gives up its internal sink when it stops, so the fake clears its pointer at that moment and no later call can use it. A second `StartListen` on the stopped object must answer `CM_ERROR_NOT_INITIALIZED` and must not reach the replacement, so the port list keeps its single entry.

The refused listen is the other edge case. The framed listener and its internal sink refer to each other from `StartListen` on, even when the lower listener refuses, and `StopListen` breaks that pair. The test therefore stops before it releases, and it tries a second listen in between: port 9 is refused with `CM_ERROR_NOT_AVAILABLE`, port 10 is accepted, and the recorded ports are `{9, 10}`. A refusal must not produce an indication, because the caller already has the result.

I run the listener tests for three framed kinds: `CTYPE_SEND_NO_PARTIAL_DATA | 1`, `CTYPE_PDU_LENGTH | 2` and `CTYPE_PDU_PACKAGE | 1`. They probably all go through the same adapter template with different connection types, but the choice of class is the manager's, and a parameter costs almost nothing. Mixing base types 1 and 2 also lets the recorded word be compared with the low 16 bits of the parameter.

The failure test has a gap of the same shape. It sends a framed word to the client creator and a plain word to the server creator, so a framed listener that swallowed the factory's code would pass unnoticed, as would a plain connector that did. Giving each creator one framed and one plain word closes this. The two combinations checked today, `CTYPE_PDU_LENGTH | 1` and 2, stay in the lists.

Each test that uses a replacement ends by settling the network thread and expecting a reference count of 0. That final check matters most for the listener, where a mutual reference left in place would keep the replacement referenced after the test believes it is done. No production code has to change for any of this. The only other adjustments are the opening comment, which should mention both halves of the seam, and two includes for types the tests now use directly.

@@ -1,12 +1,14 @@
 // The framed kinds through the manager on a driven clock: the plain-object
-// seam, the kinds over UDP, bad input to the length-prefixed kind from a raw
-// socket, and the keep-alive period set while connected.
+// seam with the connector and the listener beneath replaced, the kinds over
+// UDP, bad input to the length-prefixed kind from a raw socket, and the
+// keep-alive period set while connected.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commkit/connsvc/cs_adapters.h"
@@ -15,6 +17,7 @@
 #include "commkit/connsvc/cs_pkg.h"
 #include "commkit/connsvc/testing/plain_factory_seam.h"
 #include "commkit/connsvc/tests/cs_net_fixture.h"
+#include "commkit/core/cm_time_value.h"
 #include "testkit/wait/wait.h"
 
 namespace {
@@ -35,19 +38,74 @@
   uint32_t AddReference() override { return ++refs; }
   uint32_t ReleaseReference() override { return --refs; }
   int IsConnector() override { return 1; }
-  void AsycConnect(ICmAcceptorConnectorSink*, const CCmInetAddr&, CCmTimeValue*, CCmInetAddr*) override {
+  void AsycConnect(ICmAcceptorConnectorSink* sink, const CCmInetAddr& peer, CCmTimeValue* timeout,
+                   CCmInetAddr* local) override {
     // The sink is never answered, so a connect through this object stays open until it is
     // cancelled.
     ++connects;
-  }
-  void CancelConnect(CmResult) override { ++cancels; }
+    sinks.push_back(sink);
+    ports.push_back(peer.GetPort());
+    timeouts.push_back(timeout);
+    locals.push_back(local);
+  }
+  void CancelConnect(CmResult reason) override {
+    ++cancels;
+    cancelReasons.push_back(reason);
+  }
   int refs = 0;
   int connects = 0;
   int cancels = 0;
+  // One entry for each connect. The pointers are for comparing only.
+  std::vector<ICmAcceptorConnectorSink*> sinks;
+  std::vector<uint16_t> ports;
+  std::vector<CCmTimeValue*> timeouts;
+  std::vector<CCmInetAddr*> locals;
+  std::vector<CmResult> cancelReasons;
+};
+
+// A plain listener of the same sort. It opens no socket, and the test chooses what it answers.
+class IdleAcceptor : public ICmAcceptor {
+ public:
+  using Option = std::pair<uint32_t, void*>;
+
+  uint32_t AddReference() override { return ++refs; }
+  uint32_t ReleaseReference() override { return --refs; }
+  int IsConnector() override { return 0; }
+  CmResult StartListen(ICmAcceptorConnectorSink* aSink, const CCmInetAddr& addr, int traceInterval) override {
+    sink = aSink;
+    ports.push_back(addr.GetPort());
+    traceIntervals.push_back(traceInterval);
+    return listenResult;
+  }
+  CmResult StopListen(CmResult reason) override {
+    // A framed listener lets go of its sink when it stops, so the pointer is not kept any longer.
+    sink = nullptr;
+    stopReasons.push_back(reason);
+    return stopResult;
+  }
+  CmResult SetOption(uint32_t command, void* arg) override {
+    optionsSet.push_back(Option(command, arg));
+    return optionResult;
+  }
+  CmResult GetOption(uint32_t command, void* arg) override {
+    optionsRead.push_back(Option(command, arg));
+    return optionResult;
+  }
+  int refs = 0;
+  CmResult listenResult = CM_OK;
+  CmResult stopResult = CM_OK;
+  CmResult optionResult = CM_OK;
+  ICmAcceptorConnectorSink* sink = nullptr;
+  std::vector<uint16_t> ports;
+  std::vector<int> traceIntervals;
+  std::vector<CmResult> stopReasons;
+  std::vector<Option> optionsSet;
+  std::vector<Option> optionsRead;
 };
 
 TEST_F(FramedTest, TheSeamSeesTheBaseWordsAndCanReplaceTheLowerObject) {
   IdleConnector fake;
+  IdleAcceptor listener;
   cstesting::PlainFactorySeam seam;
   // A null answer means no replacement. The fake gets its reference here because the creator takes
   // over one with the pointer and gives it back later.
@@ -55,6 +113,11 @@
     if (type != 2) return nullptr;
     fake.AddReference();
     return &fake;
+  };
+  seam.makeAcceptor = [&](unsigned long type) -> ICmAcceptor* {
+    if (type != 2) return nullptr;
+    listener.AddReference();
+    return &listener;
   };
   // Words with framing or other high bits set. The seam should see just the low part: 0x30000001
   // and 0x10001 both arrive as 1, CTYPE_PDU_LENGTH | 2 as 2, while 4 passes as it is.
@@ -81,7 +144,17 @@
     for (unsigned long type : servers) {
       ICmAcceptor* a = nullptr;
       EXPECT_EQ(mgr->CreateConnectionServer(type, a), CM_OK) << std::hex << type;
-      if (a) a->ReleaseReference();
+      if (!a) continue;
+      if (type == (CTYPE_PDU_PACKAGE | 2)) {
+        // The framed listener drives the replacement, as the framed connector does above.
+        auto* adapter = dynamic_cast<CCsAcceptorAdapter*>(a);
+        EXPECT_TRUE(adapter && adapter->GetRequestId() == a);
+        EXPECT_EQ(a->StartListen(&server, CCmInetAddr("127.0.0.1", 9)), CM_OK);
+        EXPECT_EQ(listener.ports, std::vector<uint16_t>{9});
+        EXPECT_EQ(a->StopListen(0), CM_OK);
+        EXPECT_EQ(listener.stopReasons, std::vector<CmResult>{CM_OK});
+      }
+      a->ReleaseReference();
     }
     return CM_OK;
   });
@@ -91,6 +164,51 @@
   EXPECT_EQ(seam.ConnectorWords(), (std::vector<unsigned long>{1, 2, 1, 1, 4}));
   EXPECT_EQ(seam.AcceptorWords(), (std::vector<unsigned long>{2, 1, 1}));
   EXPECT_EQ(fake.refs, 0);
+  EXPECT_EQ(listener.refs, 0);
+}
+
+TEST_F(FramedTest, AFramedConnectorHandsItsArgumentsToTheReplacement) {
+  IdleConnector fake;
+  cstesting::PlainFactorySeam seam;
+  seam.makeConnector = [&](unsigned long) -> ICmConnector* {
+    fake.AddReference();
+    return &fake;
+  };
+  OnNet([&] {
+    ICmConnector* c = nullptr;
+    EXPECT_EQ(mgr->CreateConnectionClient(CTYPE_PDU_LENGTH | 2, c), CM_OK);
+    if (!c) return CM_OK;
+    CCmTimeValue timeout;
+    CCmInetAddr local("127.0.0.1", 0);
+    // The second connect has neither timeout nor local address, so values kept from the first one
+    // would show.
+    c->AsycConnect(&client, CCmInetAddr("127.0.0.1", 9), &timeout, &local);
+    c->AsycConnect(&client, CCmInetAddr("127.0.0.1", 10));
+    EXPECT_EQ(fake.ports, (std::vector<uint16_t>{9, 10}));
+    EXPECT_EQ(fake.timeouts, (std::vector<CCmTimeValue*>{&timeout, nullptr}));
+    EXPECT_EQ(fake.locals, (std::vector<CCmInetAddr*>{&local, nullptr}));
+    // Each connect gets a connection of its own, which stands between the replacement and the
+    // user's sink.
+    EXPECT_EQ(fake.sinks.size(), 2u);
+    if (fake.sinks.size() == 2) {
+      ICmAcceptorConnectorSink* user = &client;
+      EXPECT_NE(fake.sinks[0], fake.sinks[1]);
+      EXPECT_NE(fake.sinks[0], user);
+      EXPECT_NE(fake.sinks[1], user);
+    }
+    auto* adapter = dynamic_cast<CCsConnectorAdapter*>(c);
+    EXPECT_TRUE(adapter && adapter->GetPeerAddr().GetPort() == 10);
+    // The second cancel finds no connection any more and still goes down.
+    c->CancelConnect(CM_ERROR_FAILURE);
+    c->CancelConnect(CM_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(fake.cancelReasons, (std::vector<CmResult>{CM_ERROR_FAILURE, CM_ERROR_NOT_AVAILABLE}));
+    c->ReleaseReference();
+    return CM_OK;
+  });
+  Settle();
+  // One plain connector serves both connects.
+  EXPECT_EQ(seam.ConnectorWords(), std::vector<unsigned long>{2});
+  EXPECT_EQ(fake.refs, 0);
 }
 
 TEST_F(FramedTest, ASeamFailureIsTheCreatorsResult) {
@@ -98,17 +216,105 @@
   CsSetPlainFactoryForTesting([](unsigned long, ICmConnector*&) -> CmResult { return CM_ERROR_FAILURE; },
                               [](unsigned long, ICmAcceptor*&) -> CmResult { return CM_ERROR_NOT_AVAILABLE; });
   OnNet([&] {
-    ICmConnector* c = nullptr;
-    // One creation goes through the framed path and the other through the plain one. In both, the
-    // factory's own code comes back unchanged and the out pointer stays null.
-    EXPECT_EQ(mgr->CreateConnectionClient(CTYPE_PDU_LENGTH | 1, c), CM_ERROR_FAILURE);
-    EXPECT_EQ(c, nullptr);
+    // Each creator is asked once through the framed path and once through the plain one. In all
+    // four, the factory's own code comes back unchanged and the out pointer stays null.
+    const unsigned long clients[] = {CTYPE_PDU_LENGTH | 1, 1};
+    const unsigned long servers[] = {CTYPE_PDU_PACKAGE | 1, 2};
+    for (unsigned long type : clients) {
+      ICmConnector* c = nullptr;
+      EXPECT_EQ(mgr->CreateConnectionClient(type, c), CM_ERROR_FAILURE) << std::hex << type;
+      EXPECT_EQ(c, nullptr) << std::hex << type;
+    }
+    for (unsigned long type : servers) {
+      ICmAcceptor* a = nullptr;
+      EXPECT_EQ(mgr->CreateConnectionServer(type, a), CM_ERROR_NOT_AVAILABLE) << std::hex << type;
+      EXPECT_EQ(a, nullptr) << std::hex << type;
+    }
+    return CM_OK;
+  });
+}
+
+// A framed listener over a replaced plain one.
+class ListenerTest : public FramedTest, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(ListenerTest, HandsItsCallsToTheReplacement) {
+  IdleAcceptor listener;
+  cstesting::PlainFactorySeam seam;
+  seam.makeAcceptor = [&](unsigned long) -> ICmAcceptor* {
+    listener.AddReference();
+    return &listener;
+  };
+  OnNet([&] {
     ICmAcceptor* a = nullptr;
-    EXPECT_EQ(mgr->CreateConnectionServer(2, a), CM_ERROR_NOT_AVAILABLE);
-    EXPECT_EQ(a, nullptr);
-    return CM_OK;
-  });
-}
+    EXPECT_EQ(mgr->CreateConnectionServer(GetParam(), a), CM_OK);
+    if (!a) return CM_OK;
+    EXPECT_EQ(a->StartListen(&server, CCmInetAddr("127.0.0.1", 9), 7), CM_OK);
+    EXPECT_EQ(listener.ports, std::vector<uint16_t>{9});
+    EXPECT_EQ(listener.traceIntervals, std::vector<int>{7});
+
+    // An answer other than CM_OK can only come from the replacement.
+    uint32_t value = 5;
+    const IdleAcceptor::Option asked(CS_OPT_KEEPALIVE_INTERVAL, &value);
+    listener.optionResult = CM_ERROR_NOT_AVAILABLE;
+    EXPECT_EQ(a->SetOption(CS_OPT_KEEPALIVE_INTERVAL, &value), CM_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(a->GetOption(CS_OPT_KEEPALIVE_INTERVAL, &value), CM_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(listener.optionsSet, std::vector<IdleAcceptor::Option>{asked});
+    EXPECT_EQ(listener.optionsRead, std::vector<IdleAcceptor::Option>{asked});
+
+    // A failed accept goes up to the user's sink with its reason and without a connection.
+    ICmAcceptorConnectorSink* user = &server;
+    EXPECT_NE(listener.sink, nullptr);
+    EXPECT_NE(listener.sink, user);
+    if (listener.sink) listener.sink->OnConnectIndication(CM_ERROR_FAILURE, nullptr, &listener);
+    EXPECT_EQ(server.Indications(), std::vector<CmResult>{CM_ERROR_FAILURE});
+    EXPECT_EQ(server.Conns(), 0u);
+
+    listener.stopResult = CM_ERROR_NOT_AVAILABLE;
+    EXPECT_EQ(a->StopListen(CM_ERROR_FAILURE), CM_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(listener.stopReasons, std::vector<CmResult>{CM_ERROR_FAILURE});
+    // A stopped listener is done: the next listen fails before it gets to the replacement.
+    EXPECT_EQ(a->StartListen(&server, CCmInetAddr("127.0.0.1", 10)), CM_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(listener.ports.size(), 1u);
+    a->ReleaseReference();
+    return CM_OK;
+  });
+  Settle();
+  EXPECT_EQ(seam.AcceptorWords(), std::vector<unsigned long>{GetParam() & 0xffff});
+  EXPECT_EQ(listener.refs, 0);
+}
+
+TEST_P(ListenerTest, ARefusedListenIsTheCallersResult) {
+  IdleAcceptor listener;
+  listener.listenResult = CM_ERROR_NOT_AVAILABLE;
+  cstesting::PlainFactorySeam seam;
+  seam.makeAcceptor = [&](unsigned long) -> ICmAcceptor* {
+    listener.AddReference();
+    return &listener;
+  };
+  OnNet([&] {
+    ICmAcceptor* a = nullptr;
+    EXPECT_EQ(mgr->CreateConnectionServer(GetParam(), a), CM_OK);
+    if (!a) return CM_OK;
+    EXPECT_EQ(a->StartListen(&server, CCmInetAddr("127.0.0.1", 9)), CM_ERROR_NOT_AVAILABLE);
+    // The refusal leaves the framed listener usable for another try.
+    listener.listenResult = CM_OK;
+    EXPECT_EQ(a->StartListen(&server, CCmInetAddr("127.0.0.1", 10)), CM_OK);
+    EXPECT_EQ(listener.ports, (std::vector<uint16_t>{9, 10}));
+    // The framed listener and its sink hold each other from the first listen on, refused or not;
+    // only the stop lets them go.
+    EXPECT_EQ(a->StopListen(0), CM_OK);
+    a->ReleaseReference();
+    return CM_OK;
+  });
+  Settle();
+  // The result was the whole answer; the sink hears nothing besides.
+  EXPECT_TRUE(server.Indications().empty());
+  EXPECT_EQ(listener.refs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListenerTest,
+                         ::testing::Values(CTYPE_SEND_NO_PARTIAL_DATA | 1, CTYPE_PDU_LENGTH | 2,
+                                           CTYPE_PDU_PACKAGE | 1));
 
 // A framed kind over UDP: the client's first datagram makes the server's
 // connection; whole messages both ways.
